The whole-run test in the write batch tests turns write batching and reads ahead off for some runs and back on afterwards. If a scenario throws, the switch stays off, and the tests that follow in the same process run in the wrong mode. The test also never checks that a switch did anything, so a run that still batches its rows or still takes reads ahead passes as if it had not. Each switch should come back on however its run ends, and each run should prove its mode. The batching switch also needs a direct test of its own.

The scenario loop runs each scenario twice: once between `SetWriteBatching(false)` and `SetWriteBatching(true)`, and once between `dbSetReadAhead(false)` and `dbSetReadAhead(true)`. In both cases the call that restores the switch is an ordinary statement after `RunScenario(file)`. It is reached only when `RunScenario` returns normally.

`RunScenario` reports an ordinary failure as text, but it can probably also throw. The fixture connection's `Exec` throws `std::runtime_error` when the server refuses a statement, and I would still have to check whether every such exception is caught on the way up. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The switches are process-wide, so the next test then inherits whatever state the loop left behind.

Take `settle_refused_rows`, the first name in the loop, and suppose its first run throws. Under the present lines `SetWriteBatching(true)` is skipped and batching stays off for the rest of the process. A later test that adds a row and expects it to stay pending then fails, although nothing is wrong with the batch it tests. With the new lines the destructor of a local object turns batching on again while the exception unwinds, so there is one failure, and it points at the scenario.

The second weakness is that the loop cannot tell whether a switch worked. It compares `failures` with an empty text, and the expected rows, log and files are meant to be the same in both modes. If `SetWriteBatching(false)` stopped having any effect, the first run would simply be another batched run and would still pass. The same holds for the run without reads ahead. The only counter looked at today is `dbReadsAheadTaken()` for `reference_company`, and it proves that reads ahead happen, not that they can be switched off.

The program already offers the counters for this. `WriteBatchesSent()` counts multi-row statements, and with batching off every row is its own statement, so the count must not move during the first run. `dbReadsAheadTaken()` must likewise stand still while reads ahead are off. Suppose `WriteBatchesSent()` is 12 before the first run and 15 after it, with the right rows, log and files. The present lines accept that, while the new check compares 12 with 15 and fails with the scenario's name. For the second check I read `dbReadsAheadTaken()` again just before the second run, because the first run may legitimately raise it.

For restoring the switches I prefer a small scope guard to a `try`/`catch` around each run. A `catch` would have to restore the switch and rethrow, and it would have to be a catch-all, since the program also throws plain structs such as `SqlFatalError`. `SwitchedOff` takes the switch function as a pointer, calls it with `false` in its constructor and with `true` in its destructor. `SetWriteBatching` and `dbSetReadAhead` both take a `bool` and return nothing, so one class serves both.

The guard turns the switch on instead of restoring an earlier value. I know of no function that reports the current state, and the present lines also set `true` unconditionally, so a normal run ends in the same state as today. It does mean that two nested guards on the same switch would turn it on too early. The two blocks in the loop follow one another and are not nested, so this does not arise here. Deleting the copy operations keeps a copied guard from restoring the switch a second time.

I also want a direct test of the batching switch, because a scenario is a slow and indirect place to learn that it is broken. Inside the guard the test adds `('a', 1)` and expects the batch to be empty and the statement count to stand at `start + 1`. It then throws a `std::runtime_error`, which ends the guard's scope the way a failing scenario would. After that it adds `('b', 2)`, expects the row to stay pending with the count still at `start + 1`, flushes, and reads both rows back.

In that test `statuses` is declared before the batch, because the replay callbacks hold a reference to it and should not outlive it. Since the callback may or may not be the path a single row takes, the test does not count calls. It checks only that any status that was recorded is 0, together with the statement count and the stored rows. The explicit throw needs `<stdexcept>`.

The existing checks stay: both comparisons with the empty text remain, and so does the `reference_company` check that reads ahead were taken. A scenario that throws still ends the loop, so the names after it are not run in that process. I leave that as it is, because the exception is already reported as a failure and the aim here is that it does not spread to other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "scenario.h"
 
 namespace {
+
+// Turns a switch of the program (SetWriteBatching, dbSetReadAhead) off while
+// it lives and on again however its block ends, so that a scenario that
+// throws does not leave it off for the tests after it.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(void (*set)(bool)) : set_(set) { set_(false); }
+  ~SwitchedOff() { set_(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
 
 class WriteBatchTest : public ProgramDbTest {
  protected:
@@ -54,6 +69,33 @@
   ASSERT_EQ(0, SqlSelectOne("SELECT COUNT(*) FROM Acc", count));
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ("1", count);
+}
+
+// With batching off a row is sent at once as its own statement; rows are
+// gathered again afterwards, also when an exception ended that part.
+TEST_F(WriteBatchTest, SwitchedOffRowsAreSentAtOnce) {
+  const std::string head = "INSERT INTO Acc (K, V) VALUES ";
+  std::vector<int> statuses;  // of the rows sent through their replay
+  WriteBatch batch("Acc", head, "");
+  auto add = [&](const std::string& row) {
+    const std::string single = head + row;
+    batch.Add(single, [&statuses, single] { statuses.push_back(SqlWrite(single)); });
+  };
+  const long start = dbStatementCount();
+  try {
+    SwitchedOff batching(SetWriteBatching);
+    add("('a', 1)");
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(start + 1, dbStatementCount());
+    throw std::runtime_error("ends the block early");
+  } catch (const std::runtime_error&) {
+  }
+  add("('b', 2)");
+  EXPECT_FALSE(batch.Empty());  // gathered again
+  EXPECT_EQ(start + 1, dbStatementCount());
+  batch.Flush();
+  for (int status : statuses) EXPECT_EQ(0, status);
+  EXPECT_EQ("a|1\nb|2\n", Rows("SELECT K, V FROM " + schema + ".Acc ORDER BY K"));
 }
 
 // Two batches of one table: a row sends the other batch's rows first only
@@ -132,23 +174,28 @@
 
 // Scenarios whose rows accumulate, are refused or are retro records, run once
 // more with every row as a single statement, and once more without reads
-// ahead: each passes with the same expected rows, log and files.
+// ahead: each passes with the same expected rows, log and files, and the
+// program's counters show that what was switched off did not happen.
 TEST(WriteBatchRuns, ScenariosPassWithSingleStatements) {
   for (const char* name :
        {"settle_refused_rows", "settle_accounts", "settle_loga2", "retro_loga2_periods", "retro_collation",
         "retro_cost_type", "retro_deferred", "lodas_retro_periods", "reference_company"}) {
     const std::string file = std::string(LUG_SOURCE_DIR) + "/tests/scenarios/" + name + ".scn";
-    SetWriteBatching(false);
+    const long sent = WriteBatchesSent();
     long taken = dbReadsAheadTaken();
-    std::string failures = RunScenario(file);
-    SetWriteBatching(true);
-    EXPECT_EQ("", failures) << name;
+    {
+      SwitchedOff batching(SetWriteBatching);
+      EXPECT_EQ("", RunScenario(file)) << name;
+    }
+    EXPECT_EQ(sent, WriteBatchesSent()) << name << " sent rows together";
     // its circle has more employees than a batch: the later batches were read ahead
     if (std::string(name) == "reference_company") { EXPECT_LT(taken, dbReadsAheadTaken()); }
-    dbSetReadAhead(false);
-    failures = RunScenario(file);
-    dbSetReadAhead(true);
-    EXPECT_EQ("", failures) << name << " without reads ahead";
+    taken = dbReadsAheadTaken();
+    {
+      SwitchedOff readAhead(dbSetReadAhead);
+      EXPECT_EQ("", RunScenario(file)) << name << " without reads ahead";
+    }
+    EXPECT_EQ(taken, dbReadsAheadTaken()) << name << " took a read ahead";
   }
 }
 
